In the fuzz target, framing modes 1 and 2 each carry their own copy of the code that builds the RPC request header, though only the announced length differs. Build that header in one place so the modes cannot drift apart. Generated bytes must stay identical, keeping existing corpus inputs valid.

The two framed modes do the same job twice. Each calls `EncodeRequestHeader` into a shared `header` array with `kCodePluginRpc`, then copies that array into `bytes` through a `reinterpret_cast`. The only real difference is the third argument: mode 1 announces `rest_size`, while mode 2 announces the value decoded from the four bytes after the mode byte. That difference is the point of having two modes, yet it sits in the middle of repeated encoding and casting. The array is also declared for mode 0, which never uses it.

I move the encoding into a small function, `RpcHeader`, in the anonymous namespace next to `Setup`. It takes the announced length and returns the header as a `std::string`, so each branch becomes one assignment that states its length. I considered computing a length in the branches and encoding once after them, but mode 0 sends no header, so that would need a second test of `mode`. A function avoids this and keeps the array local to the code that fills it. The extra temporary string is only 12 bytes long, so its cost should not matter here.

The order inside mode 2 has to stay as it is. The check for `rest_size < 4` must come before `DecodeFixed32(data + 1)`, and `rest` moves forward by 4 only afterwards. The returned string must be built with an explicit size, because the header contains zero bytes and a conversion from a C string would stop at the first one.

An input of byte 1 followed by `abc` gives a header announcing 3 and then `abc`, both with the present lines and with the new ones. An input of byte 2, then 16 0 0 0, then `ab` gives a header announcing 16 followed by only two body bytes in both versions. Byte 2 with three bytes after it still returns 0 early. A check of this refactor should compare the contents of `bytes` for inputs like these.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// A well-formed RPC request header announcing a body of `length` bytes.
+std::string RpcHeader(uint32_t length) {
+  uint8_t header[zep::frame::kHeaderSize];
+  zep::frame::EncodeRequestHeader(header, zep::frame::kCodePluginRpc, length);
+  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +45,11 @@
   const uint8_t mode = data[0] % 3;
   const char* rest = reinterpret_cast<const char*>(data + 1);
   size_t rest_size = size - 1;
-  uint8_t header[zep::frame::kHeaderSize];
   if (mode == 1) {
-    zep::frame::EncodeRequestHeader(header, zep::frame::kCodePluginRpc,
-                                    static_cast<uint32_t>(rest_size));
-    bytes.assign(reinterpret_cast<char*>(header), sizeof header);
+    bytes = RpcHeader(static_cast<uint32_t>(rest_size));
   } else if (mode == 2) {
     if (rest_size < 4) return 0;
-    zep::frame::EncodeRequestHeader(header, zep::frame::kCodePluginRpc,
-                                    zep::DecodeFixed32(data + 1));
-    bytes.assign(reinterpret_cast<char*>(header), sizeof header);
+    bytes = RpcHeader(zep::DecodeFixed32(data + 1));
     rest += 4;
     rest_size -= 4;
   }
